The credits card places its text at fixed sizes, but the "Sans" font is whatever the build machine supplies. With a wide font, a line can run over the edge of the white card or be cut off by the picture, and the build still succeeds.

The credits text should stay inside the white card, clear of its rounded corners, whichever font is picked up. When it is too big, the whole block should get smaller together, so that it stays centred and keeps its proportions. Text that already fits should look as it does today, and the card itself should not change.

The credits card is a white rounded square with lines of text painted over it. Each call to centredText gets a baseline and a letter size as fractions of the side, and credits never asks how much room the result takes. That is safe only while the font is about as wide as the author expected. The font is the generic "Sans", so its widths depend on what the build machine has installed.

Take "Thank you for trying it!", which is 24 characters at size * 0.055. With kPixels at 400 that is 22 pixels per em. If the average advance is 0.55 em, the line is about 290 pixels wide and sits comfortably on the card, whose white area is 384 pixels wide. If the average advance is 0.8 em, the line is about 422 pixels wide, which is more than the whole picture. Since centredText centres its line, about 11 pixels are lost on each side, and more lies on the transparent strip around the card. writePng checks only whether the file could be written, so nothing reports the problem.

First I need a definition of "inside the card". The card has an inset of 0.02 and a corner radius of 0.2, both literals in whiteCard. I choose a text margin of 0.08 from the picture's edge. A square that far in has its corner 0.14 away from the arc's centre on each axis, so about 0.198 along the diagonal, which is just under the radius of 0.2. Text kept in that square therefore cannot cross a rounded corner. The argument depends on three numbers agreeing, so I give them names side by side and let a static_assert check the relation. whiteCard then uses the named values, which equal the old literals, so the card keeps its shape.

Next is how to shrink. Fitting each line separately would be simple, but a long line would end up smaller than its neighbours and the steps between title, body and hint would be lost. Scaling the whole block about the centre of the picture keeps the proportions, and it brings the baselines closer together by the same factor as the letters. Horizontal centring also survives, because the centre is the fixed point of the scaling.

To find the factor I need the extent of all the text together. One way is to keep the lines in a table and loop over it twice, but that means restating every string and position just to measure them. Cairo already offers a recording surface that reports the ink box of whatever was drawn on it. So the existing text calls can become creditsText, which runs once on a recording surface and once on the real one. The strings, sizes and baselines stay in one place, and a line added there later is measured without further work. This needs a cairo with recording surfaces, which any reasonably recent release probably has.

The two runs should agree on glyph widths. A recording surface may well default to different font options from the image surface that writePng creates, and metric hinting changes advances. I therefore copy the font options from the target surface to the measuring context. The measurement then reflects the text as it would be drawn at full size.

The factor comes from the furthest distance the ink box reaches from the centre in any of the four directions. The room is half the side minus the margin, which is 168 pixels at 400. For the wide font the reach is about 211 pixels, so the factor is about 0.80, and the long line then spans roughly 32 to 368. Its baseline moves from 288 to about 270. For the 0.55 em font the same line reaches only about 145 pixels. The title, with its baseline at 120 and capitals roughly 41 pixels tall, reaches about 121. The factor is capped at 1, so the transform is the identity there and the text is drawn as before.

Some edge cases remain. Hinted advances may round differently at the smaller scale, by up to half a pixel per glyph. For 24 glyphs that is at most about 6 pixels on each side, while the margin leaves 24 pixels between the text square and the straight edge of the card, so the text still stays on white. If a font draws nothing at all, the ink box is empty at the origin. The reach is then half the side, so there is no division by zero.

The signature of credits has to stay, because writePng takes a function of a context and a size. The save and restore around the scaled drawing keep the transform from leaking out to anything drawn afterwards. The opening comment should also mention the fitting, since it describes what the program draws.

A test should render the card with "Sans" mapped to a very wide font and check that no coloured or grey pixel lies outside the card. A second case with an ordinary font should compare the credits picture with the present one and expect them to be identical. It is also worth comparing the product mark picture, because productMark probably draws on the same whiteCard.

@@ -1,11 +1,13 @@
 // Draws the tutorial's two pictures into a folder at build time: the product
 // mark on white (the welcome picture and the demonstration carousels' icons)
-// and the credits card the welcome picture turns over to. Both are drawn at
-// twice the size the welcome panel shows them.
+// and the credits card the welcome picture turns over to. The credits shrink to
+// stay on their card when the build machine's font runs large. Both pictures are
+// drawn at twice the size the welcome panel shows them.
 #include "settings/resources/PngArtwork.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,8 +19,19 @@
 constexpr double kAccent[3] = {255 / 255.0, 80 / 255.0, 70 / 255.0};
 constexpr int kPixels = 400;
 
+// Fractions of the picture's side: the gap around the white card, the radius of
+// its corners, and how far in from the picture's edge text has to stay.
+constexpr double kCardInset = 0.02;
+constexpr double kCardCorner = 0.2;
+constexpr double kTextMargin = 0.08;
+constexpr double kTextCorner = kCardInset + kCardCorner - kTextMargin;
+static_assert(2 * kTextCorner * kTextCorner <= kCardCorner * kCardCorner,
+              "the text square must lie inside the card's rounded corners");
+
+using Drawing = std::function<void(cairo_t*, double size)>;
+
 void whiteCard(cairo_t* cr, double size) {
-    const double r = size * 0.2, inset = size * 0.02;
+    const double r = size * kCardCorner, inset = size * kCardInset;
     cairo_new_sub_path(cr);
     cairo_arc(cr, size - inset - r, inset + r, r, -M_PI / 2, 0);
     cairo_arc(cr, size - inset - r, size - inset - r, r, 0, M_PI / 2);
@@ -65,8 +78,36 @@
     cairo_show_text(cr, text);
 }
 
-void credits(cairo_t* cr, double size) {
-    whiteCard(cr, size);
+// How much `text` must shrink about the picture's centre to keep to the text
+// margin; 1 when it already does. Measured as it would be drawn on `target`.
+double scaleToFit(cairo_t* target, double size, const Drawing& text) {
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr), cairo_surface_destroy);
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
+    std::unique_ptr<cairo_font_options_t, decltype(&cairo_font_options_destroy)> options(
+        cairo_font_options_create(), cairo_font_options_destroy);
+    cairo_surface_get_font_options(cairo_get_target(target), options.get());
+    cairo_set_font_options(cr.get(), options.get());
+    text(cr.get(), size);
+    double x, y, width, height;
+    cairo_recording_surface_ink_extents(surface.get(), &x, &y, &width, &height);
+    const double c = size / 2, room = c - size * kTextMargin;
+    const double reach = std::max({c - x, x + width - c, c - y, y + height - c});
+    return std::min(1.0, room / reach);
+}
+
+// Draws `text` as one block, scaled down about the centre if it would leave the card.
+void fittedText(cairo_t* cr, double size, const Drawing& text) {
+    const double c = size / 2, scale = scaleToFit(cr, size, text);
+    cairo_save(cr);
+    cairo_translate(cr, c, c);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -c, -c);
+    text(cr, size);
+    cairo_restore(cr);
+}
+
+void creditsText(cairo_t* cr, double size) {
     cairo_set_source_rgb(cr, kAccent[0], kAccent[1], kAccent[2]);
     centredText(cr, size, size * 0.3, "Orrery", size * 0.14, true);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
@@ -75,6 +116,11 @@
     centredText(cr, size, size * 0.72, "Thank you for trying it!", size * 0.055, false);
     cairo_set_source_rgb(cr, kAccent[0], kAccent[1], kAccent[2]);
     centredText(cr, size, size * 0.86, "Tap to turn back", size * 0.045, false);
+}
+
+void credits(cairo_t* cr, double size) {
+    whiteCard(cr, size);
+    fittedText(cr, size, creditsText);
 }
 
 }  // namespace
